The camera dock only works on the selected camera. With several cameras on one machine, the user has to select each in turn to open it, start its view or give it the image format that the others have, which is slow and easy to get wrong. The dock should also offer opening, closing, starting and stopping the views of all cameras in one step, and giving the open ones the selected camera's format. Cameras that a plug-in has taken over must be left alone, and lost ones must not be opened, started or reformatted. A refusal is logged per camera, as today.

Everything the dock can do to a camera today goes through the selection. `openOrClose()` and `startOrStopView()` both begin with `list->selectedDevice()`, and `applyFormat()` asks for the parameter set of `selectedCamera()`. With one camera that is right. With six, bringing them all to a running view in one format means six selections, six opens, six starts and up to six choices in `formatBox`, and nothing but the user's care ensures that the last camera gets the same format as the first.

The need is therefore a second set of commands whose subject is all cameras. I put them in a menu behind one more push button beside `viewButton`. Five further buttons would crowd a narrow dock, and changing what the existing buttons do would break the rule that a press concerns the selected camera. A context menu on the list would also work, but it is harder to discover. The button's mnemonic is the letter L; whether the main window's menu bar already uses that letter still has to be checked.

Each command consists of two questions: which devices it applies to, and what it does to one of them. I write a small local lambda, `addForAll`, in the manner of `addKey`, which takes a text, a tool tip and these two functions. The first function serves twice. When the menu is about to show, it decides whether the item is enabled, and when the item is triggered, it selects the devices. That way the enabled state and the effect follow the same rule.

The loop runs over registry indices from 0 to `deviceCount()`, not over `openedCameras()`. Opening needs the devices that have no handle yet, and the warnings about opening and starting need `deviceInfo(device)`, which takes an index. `openedHandle()` gives the handle from the index whenever one is needed, so one kind of loop covers all five commands.

For closing, the registry has `closeAll()`, which looks like the obvious call. I do not use it, because it would also close a camera that a plug-in is measuring with. Closing such a camera through the open button is allowed today, and the button's tool tip warns that this ends a measurement. That is a deliberate act on one selected camera. A command for all of them would end a measurement that the user may not have in mind, so it skips taken-over cameras, and its tool tip says so.

The rule "open and not taken over" already exists in `refreshControls()` as the value of `mine`. I move it into a free function, `hostsOwn()`, which returns the handle or null for a device index, and let `refreshControls()` use it too. The view and format controls then follow the same definition as the commands for all cameras, and the two cannot drift apart.

Lost cameras need a decision per command. `open()` returns null for a lost device, and a device refuses to start while it is lost, so including them would only produce a warning for each unplugged camera on every use. I leave them out of opening, starting and the format. Closing and stopping still include them: a camera that was opened and then lost still holds a handle, and the user should be able to release it with the rest.

The format command has one trap. It takes the wanted value from `formatBox`, and when the box has no current entry, `currentData().toInt()` is 0, which is the value of `VN_FRM_MONO8`. Without a check, the command could switch every camera to that format although nobody chose it. So it applies only when the box is enabled and `currentIndex()` is at least 0. Because the box is disabled while the selected camera is closed or taken over, a plug-in's temporary format is not copied to the others either.

Take three cameras at indices 0, 1 and 2, all open and none taken over, with camera 0 selected at value 1, `VN_FRM_MONO16`, and the other two at 0. Today, choosing an entry in `formatBox` reaches camera 0 alone, and the other two stay at 0 until each has been selected and changed. With the new command, the devices whose value differs from 1 are indices 1 and 2, and both are set to 1. Camera 0 is not written again. If camera 2 has no entry with value 1, `setParamValue()` returns false, camera 2 keeps its format, and the log gets the existing "refused the format" warning with its name.

Now take four cameras: index 0 open and free, index 1 closed, index 2 open and taken over, index 3 closed and lost. Today, pressing the open button with index 1 selected opens that one, and closing index 0 needs another selection. Opening all applies to index 1 only. Closing all afterwards closes indices 0 and 1, while 2 stays open for its plug-in and 3 is not touched.

The commands for all must report failures exactly as the single ones do, so I do not want a second copy of each message. The open attempt, the start attempt and the format change, each with its warning, become free functions in the anonymous namespace, and the existing slots call them. They use `CameraDock::tr`, so the strings stay in their present translation context. The header does not have to change, since neither the button nor the menu needs a member: the lambdas capture what they use.

In `applyFormat()`, a camera without the format parameter makes the slot return at once, with no warning and no refresh. `setFormat()` keeps this by returning true in that case, because nothing was refused. On a refusal the slot still calls `refreshControls()` to put the box back. The lookup of the parameter, which `refreshFormats()` and `applyFormat()` each spell out today, moves to `findFormat()` and serves the new command as well.

Each camera opened or closed emits its own signal, and `refresh()` runs for each, as it would if the user went through them one by one. I keep that, and call `refresh()` once more at the end, as `openOrClose()` and `startOrStopView()` do, so that the list and the buttons are right even when every attempt failed. Stopping a host acquisition may take a fifth of a second per camera, on the user interface thread. Stopping all of them adds those times up, which is no worse than the same number of presses, so I do not add a thread for it.

A test should pin down the borders of each command. Opening all should leave a lost camera closed without an event in the log. Closing all should leave a taken-over camera open. Starting all should skip a camera that already runs, and stopping all should end every host view. For the format, the other open cameras should take the selected one's value, nothing should change when no open camera is selected, and a camera that lacks the format should produce exactly one warning. The items should also be disabled when the menu opens and no camera qualifies.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include <vnCore/CxCameraManager.h>
@@ -20,13 +21,83 @@
 namespace {
 
 // Mirrors the camera registry and the camera manager in a list with open, view and format
-// controls, and changes their state through the registry and the selected camera's parameter set.
+// controls, and changes their state through the registry and the cameras' parameter sets. The
+// buttons and the format box work on the selected camera, the menu on all that its items apply to.
 // Every signal that can change what is shown leads to refresh(), which rebuilds the list and then
 // the controls from the registry, so the dock keeps only the selection and the last announced
 // handle. A timer refreshes the list's per-camera states between those signals. The interval
 // matches the one-second unit in which silence is shown, so a finer tick would add no new text.
 constexpr int statesIntervalMs = 1000; // silence is shown in seconds
 const QLatin1String formatParameter(VN_PRM_IMAGE_DATA_FORMAT);
+
+/// The device's handle if it is open and no plug-in has taken it over, otherwise null.
+VNCORE_HANDLE hostsOwn(const TakeOvers& takenOver, int device)
+{
+    VNCORE_HANDLE camera = CameraRegistry::instance().openedHandle(device);
+    return camera && !takenOver.isTakenOver(camera) ? camera : nullptr;
+}
+
+/// The known devices for which `applies` is true, in the registry's order.
+template <typename Applies>
+QList<int> devicesThat(const Applies& applies)
+{
+    QList<int> devices;
+    for (int device = 0; device < CameraRegistry::instance().deviceCount(); ++device) {
+        if (applies(device))
+            devices.append(device);
+    }
+    return devices;
+}
+
+/// The camera's format parameter, null if it has none or is not open.
+CxCameraParam* findFormat(VNCORE_HANDLE camera)
+{
+    CxCameraParameters* parameters = CxCameraManager::instance()->cameraParameters(camera);
+    return parameters ? parameters->findParam(formatParameter, false) : nullptr;
+}
+
+// What the buttons do to one camera and the menu to several; a failure is logged with its name.
+
+void openDevice(int device, EventLog& log)
+{
+    CameraRegistry& registry = CameraRegistry::instance();
+    if (!registry.open(device)) {
+        log.append(EventLog::Severity::Warning,
+                   CameraDock::tr("%1 could not be opened").arg(cameraDisplayName(registry.deviceInfo(device))));
+    }
+}
+
+void startView(int device, EventLog& log)
+{
+    CameraRegistry& registry = CameraRegistry::instance();
+    if (!registry.startHostAcquisition(registry.openedHandle(device))) {
+        log.append(EventLog::Severity::Warning,
+                   CameraDock::tr("%1 could not be started").arg(cameraDisplayName(registry.deviceInfo(device))));
+    }
+}
+
+/// False if the camera refused the format. One without the parameter has nothing to refuse.
+bool setFormat(VNCORE_HANDLE camera, int value, const QString& text, EventLog& log)
+{
+    CxCameraParam* format = findFormat(camera);
+    if (!format)
+        return true;
+    CxCameraParameters* parameters = CxCameraManager::instance()->cameraParameters(camera);
+    // False here means the enumeration has no such value; then nothing is marked and the commit is
+    // skipped.
+    bool applied = format->setParamValue(CxValue(value));
+    if (applied) {
+        parameters->addParamCommitToBatch(formatParameter);
+        // On success nothing is refreshed here: the imageFormatChanged() that any format change
+        // brings leads to refresh().
+        applied = parameters->endCommitBatch(CommitRefreshGuiChanged);
+    }
+    if (!applied) {
+        log.append(EventLog::Severity::Warning,
+                   CameraDock::tr("%1 refused the format %2").arg(cameraDisplayName(parameters->cameraInfo()), text));
+    }
+    return applied;
+}
 
 } // namespace
 
@@ -70,6 +141,71 @@
     connect(formatBox, QOverload<int>::of(&QComboBox::activated), this, &CameraDock::applyFormat);
     auto* formatLabel = new QLabel(tr("Fo&rmat:"));
     formatLabel->setBuddy(formatBox);
+
+    auto* allButton = new QPushButton(tr("A&ll"));
+    allButton->setObjectName(QStringLiteral("btnAllCameras"));
+    allButton->setToolTip(tr("Open, close, view or switch all cameras in one step"));
+    auto* allMenu = new QMenu(allButton);
+    allMenu->setObjectName(QStringLiteral("menuAllCameras"));
+    allMenu->setToolTipsVisible(true);
+    allButton->setMenu(allMenu);
+
+    // One condition decides both whether an item is enabled when the menu opens and which cameras
+    // it then works on.
+    const auto addForAll = [this, allMenu](const QString& text, const QString& toolTip, auto applies, auto act) {
+        auto* action = allMenu->addAction(text);
+        action->setToolTip(toolTip);
+        connect(allMenu, &QMenu::aboutToShow, action,
+                [action, applies] { action->setEnabled(!devicesThat(applies).isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, applies, act] {
+            const QList<int> devices = devicesThat(applies);
+            for (const int device : devices)
+                act(device);
+            refresh();
+        });
+    };
+    addForAll(
+        tr("&Open all"), tr("Open every camera that is there and not open yet"),
+        [](int device) {
+            const CameraRegistry& registry = CameraRegistry::instance();
+            return !registry.openedHandle(device) && !registry.isDeviceLost(device);
+        },
+        [this](int device) { openDevice(device, eventLog); });
+    // Not CameraRegistry::closeAll(): that would end the measurements of plug-ins as well.
+    addForAll(
+        tr("&Close all"), tr("Close every open camera; one that a plug-in has taken over stays open"),
+        [this](int device) { return hostsOwn(takenOver, device) != nullptr; },
+        [this](int device) { CameraRegistry::instance().close(hostsOwn(takenOver, device)); });
+    addForAll(
+        tr("&Start all views"), tr("Start showing live images of every open camera"),
+        [this](int device) {
+            const CameraRegistry& registry = CameraRegistry::instance();
+            VNCORE_HANDLE camera = hostsOwn(takenOver, device);
+            return camera && !registry.isHostAcquiring(camera) && !registry.isDeviceLost(device);
+        },
+        [this](int device) { startView(device, eventLog); });
+    addForAll(
+        tr("S&top all views"), tr("Stop showing live images of every camera"),
+        [this](int device) {
+            VNCORE_HANDLE camera = hostsOwn(takenOver, device);
+            return camera && CameraRegistry::instance().isHostAcquiring(camera);
+        },
+        [this](int device) { CameraRegistry::instance().stopHostAcquisition(hostsOwn(takenOver, device)); });
+    // Without a current entry the box's data would read as 0, which is a format, too.
+    addForAll(
+        tr("Same &format for all"), tr("Give every open camera the image format of the selected one"),
+        [this](int device) {
+            if (!formatBox->isEnabled() || formatBox->currentIndex() < 0)
+                return false;
+            if (CameraRegistry::instance().isDeviceLost(device))
+                return false;
+            const CxCameraParam* format = findFormat(hostsOwn(takenOver, device));
+            return format && format->value.toInt() != formatBox->currentData().toInt();
+        },
+        [this](int device) {
+            setFormat(hostsOwn(takenOver, device), formatBox->currentData().toInt(), formatBox->currentText(),
+                      eventLog);
+        });
 
     // Each shortcut is an action on the dock that clicks the matching button, so a key does what a
     // press does and follows the button's enabled state.
@@ -90,6 +226,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openButton);
     buttons->addWidget(viewButton);
+    buttons->addWidget(allButton);
     layout->addLayout(buttons);
     auto* format = new QHBoxLayout;
     format->addWidget(formatLabel);
@@ -138,7 +275,7 @@
     VNCORE_HANDLE camera = selectedCamera();
     // A camera counts as the host's only while open and not taken over by a plug-in; view and
     // format need that, closing does not.
-    const bool mine = camera && !takenOver.isTakenOver(camera);
+    const bool mine = hostsOwn(takenOver, list->selectedDevice()) != nullptr;
     // Open/Close is enabled for any current row, open or not, so a taken-over camera can still be
     // closed.
     openButton->setEnabled(list->currentItem() != nullptr);
@@ -157,8 +294,7 @@
 
 void CameraDock::refreshFormats(VNCORE_HANDLE camera)
 {
-    CxCameraParameters* parameters = CxCameraManager::instance()->cameraParameters(camera);
-    const CxCameraParam* format = parameters ? parameters->findParam(formatParameter, false) : nullptr;
+    const CxCameraParam* format = findFormat(camera);
     // The box is rebuilt on every refresh. Qt's activated() comes only from the user's choice, so
     // filling it here never calls applyFormat().
     formatBox->clear();
@@ -179,9 +315,8 @@
     // to open it.
     if (VNCORE_HANDLE camera = registry.openedHandle(device)) {
         registry.close(camera);
-    } else if (!registry.open(device)) {
-        eventLog.append(EventLog::Severity::Warning,
-                        tr("%1 could not be opened").arg(cameraDisplayName(registry.deviceInfo(device))));
+    } else {
+        openDevice(device, eventLog);
     }
     refresh();
 }
@@ -195,32 +330,15 @@
     // up to date.
     if (registry.isHostAcquiring(camera)) {
         registry.stopHostAcquisition(camera);
-    } else if (!registry.startHostAcquisition(camera)) {
-        eventLog.append(EventLog::Severity::Warning,
-                        tr("%1 could not be started").arg(cameraDisplayName(registry.deviceInfo(device))));
+    } else {
+        startView(device, eventLog);
     }
     refresh();
 }
 
 void CameraDock::applyFormat()
 {
-    CxCameraParameters* parameters = CxCameraManager::instance()->cameraParameters(selectedCamera());
-    CxCameraParam* format = parameters ? parameters->findParam(formatParameter, false) : nullptr;
-    if (!format)
-        return;
-    // False here means the enumeration has no such value; then nothing is marked and the commit is
-    // skipped.
-    bool applied = format->setParamValue(CxValue(formatBox->currentData().toInt()));
-    if (applied) {
-        parameters->addParamCommitToBatch(formatParameter);
-        // On success nothing is refreshed here: the imageFormatChanged() that any format change
-        // brings leads to refresh().
-        applied = parameters->endCommitBatch(CommitRefreshGuiChanged);
-    }
-    if (!applied) {
-        eventLog.append(EventLog::Severity::Warning,
-                        tr("%1 refused the format %2")
-                            .arg(cameraDisplayName(parameters->cameraInfo()), formatBox->currentText()));
+    if (!setFormat(selectedCamera(), formatBox->currentData().toInt(), formatBox->currentText(), eventLog)) {
         // Rebuilding the controls puts the box back to the format the camera really has, as read
         // again by findParam().
         refreshControls();
